The splitAndConvert tests look only at the returned vector or at the standard type of the exception, so they accept behaviour that they are meant to rule out. The pieces could be converted out of order, the function could refuse an empty piece itself, or it could replace the converter's exception with another of the same standard type, and the tests would still pass. They should fail in each of these cases, because callers rely on the documented order and on conversion errors arriving unchanged. The existing expectations stay, and the library itself needs no change.

The splitAndConvert tests judge the function by what comes out of it. The parameterized test passes an identity lambda and compares the result with the expected pieces. The error test passes a lambda around std::stoi and checks the type of the exception. None of the converters keeps a record of its calls, so the tests cannot tell what the converter was given or when.

The error test shows the gap best. Its comment says that the empty middle piece of "1,,2" reaches std::stoi, but the check below it only asks for a std::invalid_argument. If splitAndConvert rejected empty pieces itself with a std::invalid_argument, std::stoi would never get the empty string and the check would still pass. The statement in the comment is therefore not tested.

The order has the same problem. The header promises that each piece is passed through convert, in order. A loop that converted the last piece first but stored every result at its proper index would return {3, 1, 2} for "3, 1,2", because std::stoi gives the same answer whenever it is called. A test with ConvertsEachItemInOrder in its name should notice that. It matters for any converter that keeps state, for example one that numbers the items it reads.

The header also says that a conversion error propagates unchanged. A std::invalid_argument from std::stoi is a weak probe for this, because library code could easily throw the same type itself. An implementation that caught the error and threw a new std::invalid_argument with its own text would satisfy EXPECT_THROW. So would one that caught it by reference to the base class and threw a copy, which loses the derived type.

I fix this by letting the converters observe their own calls. In the parameterized test, the lambda pushes each string into a vector called seen and then returns it, and seen must equal the expected pieces. This puts the check on every split case at once, including the empty text, for which the converter must not be called, and ",,", for which it must be called with two empty strings. The comparison of the returned vector stays beside it.

For the order I add a converter that puts the number of the call in front of the piece. For "b,a,b" it must produce "1:b", "2:a" and "3:b", and the counter must stand at 3 afterwards. Converting from the back while storing by index would give "3:b", "2:a" and "1:b", which fails. I repeat the "b" on purpose: an implementation that reused the result of an equal piece would return "1:b" twice and leave the counter at 2.

In the error test I keep both EXPECT_THROW checks and record the calls around them. After "1,,2" the record must be "1" and the empty string. If the function refused the empty piece itself, the record would hold only "1" or nothing, so the comment is now backed by a check. The record also shows that "2" is not converted after the failure, as the exception has already left the call. I clear the record before the second input, where it must hold "1" and "99999999999".

For the unchanged exception I define a small type, RejectedPiece, derived from std::invalid_argument, with the rejected piece as its message. Deriving from a standard exception is deliberate. A type outside that hierarchy would slip past an implementation that catches std::exception, and the test would miss exactly the rewrapping that it looks for. With "7,x,8,y", the catch clause must receive a RejectedPiece whose what() is "x", and the record must be "7" and "x". The second bad piece, "y", makes sure that the first error is the one that is reported.

I considered replacing the std::stoi converters with RejectedPiece everywhere, but the present checks show that real std::stoi errors get through, and that is worth keeping. A shared recording wrapper would save a few lines, yet it would hide what each converter does, and the lambdas are short. I use ADD_FAILURE instead of FAIL when no exception arrives, so that the record is still compared and shows how far the conversion went. The opening comment needs a small extension, because it describes what the single tests cover.

All the new expectations follow from the header's description, so I expect them to hold with the library as it stands. The body of splitAndConvert is still worth a quick check for that, though a plain loop over the pieces meets them all. The lambdas capture local variables by reference, and this is safe because each call finishes before those variables go out of scope. No new include is needed: std::invalid_argument comes from stdexcept, and std::to_string comes from string.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the split helpers, the upper-case conversion and the positive modulo,
  * mostly through tables of cases. Each split case runs through both split and splitAndConvert, so
  * the two must agree on where pieces begin and end. The single tests then cover what a converter
- * adds: element type, order and exceptions.
+ * adds: element type, the order of its calls, and exceptions, which must reach the caller as they
+ * were thrown.
  */
 #include "core/util/positive_modulo.hpp"
 #include "core/util/string_utils.hpp"
@@ -23,6 +24,12 @@
     std::vector<std::string> pieces;
 };
 
+// Thrown only by a converter in these tests, with the rejected piece as its message. It derives from
+// a standard exception so that code which catches and replaces those is noticed.
+struct RejectedPiece : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 class SplitText : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitText, AppendsPiecesAsLineReaderDoes) {
@@ -33,10 +40,15 @@
     expected.insert(expected.end(), GetParam().pieces.begin(), GetParam().pieces.end());
     EXPECT_EQ(out, expected);
 
-    // splitAndConvert gives the same pieces.
-    EXPECT_EQ(util::splitAndConvert<std::string>(
-                  GetParam().text, GetParam().delimiter, [](const std::string &s) { return s; }),
+    // splitAndConvert gives the same pieces, and its converter gets each of them once, in order.
+    std::vector<std::string> seen;
+    auto record = [&seen](const std::string &s) {
+        seen.push_back(s);
+        return s;
+    };
+    EXPECT_EQ(util::splitAndConvert<std::string>(GetParam().text, GetParam().delimiter, record),
         GetParam().pieces);
+    EXPECT_EQ(seen, GetParam().pieces);
 }
 
 // A delimiter ends a piece rather than separating two: "a,b," gives two pieces, "," gives one
@@ -48,6 +60,14 @@
         SplitCase{"scale=2 crop", ' ', {"scale=2", "crop"}}, SplitCase{"x;y", ',', {"x;y"}}));
 
 TEST(StringUtils, SplitAndConvertConvertsEachItemInOrder) {
+    // Each result carries the number of its call, so a wrong order of calls shows even when the
+    // results stand in the right places. The repeated piece must be converted again.
+    int calls = 0;
+    auto numbered = [&calls](const std::string &s) { return std::to_string(++calls) + ":" + s; };
+    EXPECT_EQ(util::splitAndConvert<std::string>("b,a,b", ',', numbered),
+        (std::vector<std::string>{"1:b", "2:a", "3:b"}));
+    EXPECT_EQ(calls, 3);
+
     auto toInt = [](const std::string &s) { return std::stoi(s); };
     auto toDouble = [](const std::string &s) { return std::stod(s); };
     // The piece " 1" keeps its blank; std::stoi skips it.
@@ -57,10 +77,36 @@
 }
 
 TEST(StringUtils, SplitAndConvertLetsConversionErrorsPass) {
-    auto toInt = [](const std::string &s) { return std::stoi(s); };
-    // The empty middle piece reaches std::stoi, which finds no digits to convert.
+    std::vector<std::string> seen;
+    auto toInt = [&seen](const std::string &s) {
+        seen.push_back(s);
+        return std::stoi(s);
+    };
+    // The empty middle piece reaches std::stoi, which finds no digits to convert. The error ends
+    // the call, so "2" is not converted.
     EXPECT_THROW(util::splitAndConvert<int>("1,,2", ',', toInt), std::invalid_argument);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", ""}));
+    seen.clear();
     EXPECT_THROW(util::splitAndConvert<int>("1,99999999999", ',', toInt), std::out_of_range);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "99999999999"}));
+}
+
+TEST(StringUtils, SplitAndConvertKeepsTheConvertersException) {
+    std::vector<std::string> seen;
+    auto rejectLetters = [&seen](const std::string &s) {
+        seen.push_back(s);
+        if (s == "x" || s == "y") {
+            throw RejectedPiece(s);
+        }
+        return std::stoi(s);
+    };
+    try {
+        util::splitAndConvert<int>("7,x,8,y", ',', rejectLetters);
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const RejectedPiece &e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "x"}));
 }
 
 TEST(StringUtils, ToUpperChangesOnlyAsciiLetters) {
